The atlas fuzzer says the loader adds all of a file or none of it, but it tests that only against an empty cache, and it checks nothing when text parses and the cache still turns it down. A refused atlas that dropped or overwrote frames loaded earlier would go unnoticed. I want each input loaded into a cache that already holds frames, including one under a name the file uses. A refusal, including one for a missing picture, must leave those frames as they were. An accepted file must replace the frames it names and leave the other held frame alone.

The fuzzer parses the input with `parseAtlas`, hands the same text to `addAtlasData`, and compares the two answers. When the text does not parse, it requires `!added` and a cache size of 0. When the file is added, it requires the size to lie between 1 and `parsed.frames.size()` and then examines each frame. The cache is empty at the start of every input, which is what makes the size of 0 meaningful.

That leaves two gaps. The first is the case where `valid` is true and `added` is false: neither branch runs, and the comment says outright that nothing is checked. This is the more interesting refusal, because the text has already got past the parser and the cache has a complete list of frames to work with. The second gap is that an empty cache cannot show damage to earlier frames. A loader that removed a frame before finding out that the new file is unusable would still leave a size of 0 and pass.

The contract in the cache's header settles what to expect. `addAtlasData` follows `addAtlas`, which returns false with nothing added for a damaged plist or a missing picture, and frames whose names are already present are replaced. The header also says that the whole file is validated before anything is added. Requiring an untouched cache after every refusal therefore asks for no more than the loader already promises, including for text that parses.

To observe this I need frames in the cache before the load. `Sprite::create(g_picture)` gives me a sprite whose frame covers the test picture, and I hold that frame under two names. One is the fixed name `kBystander`, which a file will hardly ever use. The other is the name of the first frame in the parsed file, because random bytes would almost never hit a fixed name and replacement would then go untested. When the text does not parse there is no such name, so the second name falls back to `kBystander`. The sprite keeps a reference to the frame and stays in the autorelease pool until the drain at the end, so the pointer stays valid for comparison even after the cache has let go of it.

I considered seeding the cache with a second, known-good atlas text instead. That would make every input depend on the loader under test just to set up the state, and it would still need a way to collide with the file's names. `addFrame` is public and lets me choose the names directly.

The `untouched` lambda compares the cache size with the size recorded before the load and checks that both names still lead to the same `resident` pointer. Pointer identity matters here, since a size check alone would miss a frame replaced under the same name. For text that parses, I also attempt a load with a picture path that is never created. That gives a certain refusal for a sound file, so the all-or-nothing rule is exercised on good atlases as well as on damaged ones.

Take a file with two frames, `a.png` and `b.png`, that both fit the 256 x 128 picture. Today the cache goes from 0 to 2 entries and the size check passes. With the new checks it starts with 2 entries, `bystander` and `a.png`. The load without a picture must leave those 2 alone, and the real load brings the size to 3. Subtracting the bystander gives 2 for `own`, which is within the 2 parsed frames, and `a.png` must no longer lead to `resident`.

Now take a file that states no picture size and has one frame at x 250 with width 20. It ends at 270, beyond the 256 pixels of the real picture, so the parser probably accepts it and the cache probably refuses it. Today no check runs for that input. Afterwards the cache must still hold exactly the 2 entries it started with, both pointing at `resident`.

One edge case is a file that itself uses the bystander's name. Then the entry is rightly replaced, so the test for its survival has to step aside and the count must not subtract it; `replacesBystander` covers both. The upper bound on the count stays at the number of parsed frames, so it is as strict as before. Emptying the cache after each input is still necessary, because leftover frames would be counted in `own` on the next one. The extra cost is one sprite per input and, for text that parses, one more load attempt, which I accept for a fuzzer.

@@ -1,8 +1,10 @@
 // The atlas loader on arbitrary bytes: never crashes, adds all of a file or none of
-// it, and every frame it accepts lies inside the picture and draws a sane quad.
+// it, leaves the frames already held alone unless an accepted file names them, and
+// every frame it accepts lies inside the picture and draws a sane quad.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr int kPictureW = 256, kPictureH = 128;
+// The name of a frame that is in the cache before any file is loaded.
+constexpr const char* kBystander = "bystander";
 std::string g_picture;
+std::string g_missingPicture;  // never created
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -30,6 +35,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The process id keeps fuzzers running side by side from writing and reading the same picture.
     g_picture = "/tmp/vexel-atlas-fuzz-" + std::to_string(::getpid()) + ".png";
+    g_missingPicture = g_picture + ".missing";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPictureW, kPictureH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s || IMG_SavePNG(s, g_picture.c_str()) != 0) std::abort();
     SDL_FreeSurface(s);
@@ -45,16 +51,43 @@
     // The same text is parsed apart from the cache, so that parsed gives the checks below a list
     // of frames to hold the cache's answer against.
     const bool valid = parseAtlas(FileUtils::parsePlist(text, size), parsed);
+
+    // The cache already holds a frame when the file arrives, under two names: kBystander, which
+    // a file hardly ever uses, and the first name in the file itself, which an accepted file has
+    // to replace and a refused one has to leave.
+    Sprite* holder = Sprite::create(g_picture);
+    check(holder != nullptr && holder->getFrame() != nullptr);
+    SpriteFrame* const resident = holder->getFrame();
+    const std::string contested = valid && !parsed.frames.empty() ? parsed.frames.front().name : kBystander;
+    cache->addFrame(resident, kBystander);
+    cache->addFrame(resident, contested);
+    const size_t held = cache->size();
+    const auto untouched = [&] {
+        return cache->size() == held && cache->findFrame(kBystander) == resident &&
+               cache->findFrame(contested) == resident;
+    };
+    check(untouched());
+
+    // Without its picture even a sound file is refused.
+    if (valid) check(!cache->addAtlasData(text, size, g_missingPicture) && untouched());
+
     const bool added = cache->addAtlasData(text, size, g_picture);
-    // The cache is emptied after each input, so a size of 0 here means that a refused file left
-    // nothing behind. Text that parses may still be turned down by the cache, and then nothing is
-    // checked.
-    if (!valid) check(!added && cache->size() == 0);
+    // Text that parses may still be turned down by the cache. Whatever the reason, a refused file
+    // leaves the cache as it was.
+    if (!valid) check(!added);
+    if (!added) check(untouched());
     if (added) {
-        check(valid && cache->size() > 0 && cache->size() <= parsed.frames.size());
+        check(valid);
+        // Should the file use the bystander's name, that entry is the file's own from now on.
+        const bool replacesBystander = std::any_of(parsed.frames.begin(), parsed.frames.end(),
+                                                   [](const AtlasFrame& f) { return f.name == kBystander; });
+        check(replacesBystander || cache->findFrame(kBystander) == resident);
+        const size_t own = cache->size() - (replacesBystander ? 0 : 1);
+        check(own > 0 && own <= parsed.frames.size());
         for (const AtlasFrame& f : parsed.frames) {
             SpriteFrame* frame = cache->findFrame(f.name);
-            check(frame != nullptr);
+            // A name held before the load now leads to the file's frame, not to the old one.
+            check(frame != nullptr && frame != resident);
             const Rect& r = frame->getRectInPixels();
             // A rotated frame keeps its unrotated size in the rectangle but lies on its side in
             // the picture, so the sides swap: 30 x 50 covers 50 wide and 30 high.
